Three tests in PageWarningsTest open the full settings sheet on the warnings page, and each one spells out the construction, the modal run and the closing Cancel itself. The copies have already drifted: two of them confirm that the sheet shows the warnings page, while the "Activate all" test clicks on whatever page is active. Please have these tests share one way of opening and cancelling the sheet, with the start page always confirmed first. Also remove the repeated checks and tab lookups inside them. Every existing check must stay.

The tests ActivateAllReactivatesEveryAirspaceForGood, AnotherPageIsRefusedWhileAFieldDoesNotRead and SnapshotsOfTheSheetOnTheWarningsPage all construct a CDlgSettings with the same three arguments: the title L"Settings", &parent and CDlgSettings::kPageWarnings. Each then passes a lambda to Run and ends that lambda with PressCancel(sheet). Only the steps in the middle belong to the test, so the rest is scaffolding that has to be kept identical in three places.

It is no longer identical. The page-switch test and the snapshot test assert that the active page has the title L"Warnings" before they do anything else. The "Activate all" test has no such check: it calls Click on *sheet.GetActivePage() straight away. Click in the shared fixture ignores an id that is not a button on the page, so a wrong start page would not be reported as such.

The example that shows the difference is a sheet that opens on some other page. Under the present lines the click on P::kActivateAllId probably does nothing, and the first failure says that a deactivation is kDeactivatedAlways or some timed value instead of 0. That points at the airspace store, which is not at fault. With a shared title check the first failure names the actual title against L"Warnings" and the click is never attempted. The checks after the restore still fail in that case, but they come second and the cause is already stated. When the sheet opens correctly, both versions click the button and expect 0 for both airspaces.

I put the common part into a fixture member, RunSettingsSheet. It makes the sheet, asserts the title, calls the steps with the sheet, presses Cancel and returns the result of Run. It belongs in PageWarningsTest rather than in the shared fixture, because the start page and the expected title are specific to this page. It takes a std::function, as Run and RunPage already do, so I include <functional> directly instead of relying on the fixture header for it.

Giving RunSettingsSheet a parameter for the start page or for the closing button would be possible, but all three tests use kPageWarnings and all three cancel. Such parameters would only bring back the repetition at the call sites. The alternative of building the sheet once in SetUp does not work either. The page-switch test calls SetMapPage(-1) before it makes the sheet, and the snapshot test needs a new sheet for each screen. The sheet therefore has to be made at the moment of the call, and I say so in the comment on the member.

The assertions need some care, because ASSERT_EQ returns from the function that contains it. Inside RunSettingsSheet that function is the lambda given to Run, so a wrong title skips the steps and also the explicit PressCancel. This is safe because Run cancels a sheet that is still open after its steps. A failed ASSERT inside a test's own steps would return only from those steps, and PressCancel then still follows. The cost is that a title failure is now reported at a line of the fixture, but the test name in the report still tells which test it was.

There is one change in lifetime. In the "Activate all" test the sheet is a local variable that lives until the end of the test, so RestoreSnapshot currently runs while the sheet object still exists. With the shared member the sheet is destroyed before the result is compared and before the snapshot is restored. This is what I want for a test about reactivation "for good", because the last checks now also come after the sheet is gone. Destroying the sheet clears the edited map profile, and I don't expect it to touch the deactivation words.

The same test checks both airspaces for 0 twice, with the same two lines each time. I fold them into a local lambda that takes a short text and appends it to the failure message. The text is needed because both calls would otherwise report the same line, and it would be unclear whether the click or the restore was at fault. The result is still compared with plat::IDCANCEL.

In the page-switch test, the nested call to TabOfTableIndex with kPagePolar appears twice. I compute it once as polarTab, since the pages of an open sheet do not change between the two switches. The sequence stays the same: L"high" in P::kAltAltitudeId makes SetActivePage return false, with the same page active and the field focused, and L"250" then lets the same call return true. Using one variable also makes it obvious that both attempts aim at the same tab.

No new test case is needed, because the three tests themselves exercise the shared member. What they must go on pinning down is the cancelled result, the two deactivations at 0 both in the open sheet and after the restore, the refused and then accepted switch, and one snapshot per screen under the name built from "PageWarnings_" and the tag. All of these checks remain, and the title check now applies to the "Activate all" test as well.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
             values.push_back(on);
         }
         return values;
+    }
+
+    // Opens the settings sheet on the warnings page, runs `steps` in it and cancels it. The
+    // sheet's result. Each call makes a new sheet, so that it has the pages and the layout that
+    // belong to the current map page and screen.
+    int RunSettingsSheet(const std::function<void(CDlgSettings&)>& steps) {
+        CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageWarnings);
+        return Run(sheet, [&] {
+            // The steps are written for this page, so they must not run on another one.
+            ASSERT_EQ(sheet.GetActivePage()->Title(), L"Warnings");
+            steps(sheet);
+            // A failed ASSERT in the steps leaves only the steps, so Cancel follows even then.
+            PressCancel(sheet);
+        });
     }
 };
 
@@ -255,39 +270,39 @@
     // Taken before the sheet opens and restored after Cancel, to show that putting the settings
     // back does not bring the deactivations back.
     TakeSnapshot();
-    CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageWarnings);
-    const int result = Run(sheet, [&] {
+    // The text tells in a failure which of the calls it was.
+    const auto expectBothActive = [&](const char* when) {
+        EXPECT_EQ(airspaces.GetDeactivation(first), 0) << when;
+        EXPECT_EQ(airspaces.GetDeactivation(second), 0) << when;
+    };
+    const int result = RunSettingsSheet([&](CDlgSettings& sheet) {
         Click(*sheet.GetActivePage(), P::kActivateAllId);
-        EXPECT_EQ(airspaces.GetDeactivation(first), 0);
-        EXPECT_EQ(airspaces.GetDeactivation(second), 0);
-        PressCancel(sheet);
+        expectBothActive("in the open sheet");
     });
     EXPECT_EQ(result, plat::IDCANCEL);
     RestoreSnapshot();
-    EXPECT_EQ(airspaces.GetDeactivation(first), 0);
-    EXPECT_EQ(airspaces.GetDeactivation(second), 0);
+    expectBothActive("after the restore");
 }
 
 // Leaving the page for another is refused like OK while a field does not read.
 TEST_F(PageWarningsTest, AnotherPageIsRefusedWhileAFieldDoesNotRead) {
     SetMapPage(-1); // Warnings and Polar only
-    CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageWarnings);
-    Run(sheet, [&] {
+    RunSettingsSheet([&](CDlgSettings& sheet) {
         // A reference to the page itself, so that its address can be compared after the refused
         // switch.
         auto& page = *sheet.GetActivePage();
-        ASSERT_EQ(page.Title(), L"Warnings");
+        // The position of a tab depends on which pages the sheet holds, so the table index is
+        // translated first.
+        const int polarTab = sheet.TabOfTableIndex(CDlgSettings::kPagePolar);
         SetText(page, P::kAltAltitudeId, L"high");
-        // The position of a tab depends on which pages the sheet holds, so the table index is
-        // translated first. False means that the page refused to be left.
-        EXPECT_FALSE(sheet.SetActivePage(sheet.TabOfTableIndex(CDlgSettings::kPagePolar)));
+        // False means that the page refused to be left.
+        EXPECT_FALSE(sheet.SetActivePage(polarTab));
         EXPECT_EQ(sheet.GetActivePage(), &page);
         EXPECT_EQ(FocusedId(page), P::kAltAltitudeId);
         // The same switch succeeds once the field reads, so it was the text that blocked it and
         // not the target page.
         SetText(page, P::kAltAltitudeId, L"250");
-        EXPECT_TRUE(sheet.SetActivePage(sheet.TabOfTableIndex(CDlgSettings::kPagePolar)));
-        PressCancel(sheet);
+        EXPECT_TRUE(sheet.SetActivePage(polarTab));
     });
 }
 
@@ -295,11 +310,8 @@
     // A new sheet is made for each screen, inside the callback, so that it is laid out under that
     // screen's conditions.
     AtEachScreen([&](const test::SheetScreen& screen) {
-        CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageWarnings);
-        Run(sheet, [&] {
-            ASSERT_EQ(sheet.GetActivePage()->Title(), L"Warnings");
+        RunSettingsSheet([&](CDlgSettings& sheet) {
             Snapshot(sheet, std::string("PageWarnings_") + screen.tag);
-            PressCancel(sheet);
         });
     });
 }
